Names and messages shown on a terminal's two-line display can hold letters that Windows-1252 lacks, and each of them now reaches the display as a question mark. An accented letter stored as a base letter plus a combining accent also shows a question mark and takes two columns, which upsets the alignment. The display should show the nearest plain letter instead, and such an accented letter should take one column. This applies to messages sent on demand and to message lines inside configuration blocks. Text that Windows-1252 already holds must look as it does today.

The display takes single bytes, so text passes through platform::AnsiCodePage::fromUnicode, which turns any character outside Windows-1252 into "?". There are two conversion points: bytesLinha, for a line of a MensagemDisplay, and the end of EnviaMensagem, where MsgLinha1 and MsgLinha2 are joined and converted. Neither tries anything better than the question mark. That is poor for a display whose purpose is to be read at a door, because a plain "L" in the place of "Ł" is understood at once.

A second problem is the form of the text. An accented letter can be one code point or a base letter followed by a combining accent. In the second form, modGlobal::LinhaDisplay counts two columns and the accent then becomes "?", although Windows-1252 often has the composed letter. So the replacement has to happen before the line is laid out. Doing it only when the bytes are made would leave the blanks computed from the wrong length.

I put the work in one helper, textoVisor, in the anonymous namespace. It first composes the text with NormalizationForm_C. A character that the code page holds is then kept as it is. For one that it lacks, letraBase gives the first character of its canonical decomposition. The two-argument fromUnicode already reports whether a character was lost, so I use it as the test and keep no second list of what Windows-1252 contains.

Canonical decomposition does not cover the letters with a stroke or the dotless i, because Unicode treats them as letters of their own. A short switch in letraBase maps those: Đ, Ħ, Ł, Ŧ with their small forms, and ı. I prefer this to NormalizationForm_KD, which does not split them either and would expand ligatures into several characters. Each replacement here stays one character for one, so a precomposed letter never changes the length of a line.

Take "Łódź" centred. It has four characters, so LinhaDisplay puts six blanks before it, and the present bytes read "?ód?" after those blanks. With the new lines, Ł becomes L through the switch, ó is kept because the page has it, and ź becomes z through its decomposition. The display shows "Lódz" after the same six blanks.

Now take "Saída" written with a plain i and U+0301, aligned to the right. That is six characters today, so ten blanks come first, and the bytes read "Sai?da". Composed first, it is five characters, so eleven blanks come first and the í goes out as its own Windows-1252 byte. With precomposed input, the present code already gives that result, and it stays so.

EnviaMensagem also needs the treatment at its end, because its buffer can hold lines that another part prepared: the engine's steps write to Mensagem() themselves. Those lines are already 16 characters long, and composing can shorten them. If line 1 lost a character, line 2 would slide into its columns and the time byte would move. I therefore convert each line separately and bring it to 16 bytes with bytesColunas, which bytesLinha now shares. The limit is that a line right-aligned by its preparer with a combining accent in it ends one column short of the edge, since its alignment is not known at that point.

Some characters still have no near letter. A Greek or Cyrillic letter decomposes to a base that the page also lacks, so it ends as "?" exactly as before. The halves of a surrogate pair come back from letraBase unchanged and next to each other, so the final conversion sees the same pair. A combining mark that cannot be composed and is not in the page is left out, because a question mark after its letter says nothing. The character 254 used for the date and time is U+00FE, which Windows-1252 holds, so it passes through untouched.

The numbered texts get the same treatment in textoLinha, before the setter cuts them to the display's width, so that the cut counts the columns that are actually shown. One effect outside the bytes is that the lines kept in m_Mensagem by alinhada now hold the replaced letters. I consider that right, because they then match the display. The configuration blocks that use BytesMensagemDisplay gain the better letters too, and each line there remains 16 bytes.

A test should pin "Łódź" for BytesMensagemDisplay in the centre alignment, and "Saída" with a combining accent against its precomposed form in all three alignments. It should also cover a buffer prepared by the caller with a combining accent in line 1, checking that line 2 starts at byte 17 and the time is byte 33. A Cyrillic word should still give question marks, and plain and precomposed Portuguese text should give the bytes it gives now.

@@ -19,6 +19,58 @@
 constexpr quint8 CaractereDataHora = 254;
 constexpr quint8 TempoIndefinido = 255;
 
+// Whether the display's code page has a byte for the character.
+bool naPagina(QChar c)
+{
+    bool perdeu = false;
+    (void)platform::AnsiCodePage::fromUnicode(QString(c), &perdeu);
+    return !perdeu;
+}
+
+// The letter without its marks; the character itself when it has none. The
+// letters with a stroke and the dotless i have no decomposition in Unicode.
+QChar letraBase(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0126:
+        return QLatin1Char('H');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0131:
+        return QLatin1Char('i');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x0166:
+        return QLatin1Char('T');
+    case 0x0167:
+        return QLatin1Char('t');
+    default:
+        return QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+}
+
+// The text as the display can show it: accents composed with their letters,
+// so that each takes one column, and a letter the code page lacks replaced by
+// its base letter. What has no such letter stays, and is sent as "?".
+QString textoVisor(const QString &texto)
+{
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString visivel;
+    for (QChar c : composto) {
+        if (naPagina(c))
+            visivel.append(c);
+        else if (!c.isMark())
+            visivel.append(letraBase(c));
+    }
+    return visivel;
+}
+
 QString caractereDataHora()
 {
     return QString(QChar(char16_t(CaractereDataHora))).leftJustified(16, QLatin1Char(' '));
@@ -27,7 +79,7 @@
 // The line laid out by its alignment; the previous content for an unknown one.
 QString alinhada(const QString &texto, int alinhamento, const QString &anterior)
 {
-    return modGlobal::LinhaDisplay(texto, alinhamento).value_or(anterior);
+    return modGlobal::LinhaDisplay(textoVisor(texto), alinhamento).value_or(anterior);
 }
 
 struct TextosMensagem
@@ -63,14 +115,21 @@
         return caractereDataHora();
     if (id < 0)
         return QString(16, QLatin1Char(' '));
-    return modInternacional::CarregarTexto(id);
+    return textoVisor(modInternacional::CarregarTexto(id));
 }
 
 // A line in exactly 16 bytes, whatever the code page makes of its characters.
+QByteArray bytesColunas(const QString &linha)
+{
+    return platform::AnsiCodePage::fromUnicode(linha).leftJustified(16, ' ', true);
+}
+
+// The same for a text still to be laid out by its alignment.
 QByteArray bytesLinha(const QString &texto, int alinhamento)
 {
-    const QString l = modGlobal::LinhaDisplay(texto, alinhamento).value_or(texto.left(16));
-    return platform::AnsiCodePage::fromUnicode(l).leftJustified(16, ' ', true);
+    const QString visivel = textoVisor(texto);
+    return bytesColunas(
+        modGlobal::LinhaDisplay(visivel, alinhamento).value_or(visivel.left(16)));
 }
 
 } // namespace
@@ -160,8 +219,9 @@
         m_Mensagem.MsgTempo = textos.tempo;
         tempo = textos.tempo;
     }
-    QByteArray bloco
-        = platform::AnsiCodePage::fromUnicode(m_Mensagem.MsgLinha1() + m_Mensagem.MsgLinha2());
+    // Line by line: composing an accent may shorten a line the caller prepared.
+    QByteArray bloco = bytesColunas(textoVisor(m_Mensagem.MsgLinha1()))
+        + bytesColunas(textoVisor(m_Mensagem.MsgLinha2()));
     bloco.append(char(tempo));
     return ZarvoEnvia(bloco, ComandoZarvo::Mensagem, ComandoZarvo::TamanhoMensagem);
 }
